The letter screen gives no sign of how the greeting will read until letters are produced. A text without the # place, an unchosen salutation or an odd vocative therefore goes unnoticed while the letter is being prepared. We want the screen to show, as the user works, the salutation line as it will read for the person on the grid's current row, and where that vocative comes from. When something is missing, it should say what. The paragraph that receives the salutation should stand out in the editor, and a # in a later paragraph should be pointed out. The letters themselves must not change.

The screen already holds everything that decides a greeting: the text in `RichEdit1`, the salutation in `CmbPR` and the found people in `m_dm.SearchQry`. None of it is brought together before a run. The editor is created, given its default font and placed in the layout directly above the row with the count label, and nothing under it describes the result. The recipient's `ONOMA`, `KLHTIKH` and `FYLO` are read in `markedRecipients`, which serves the production of letters.

The cost falls on the user. The vocative is a form of a name that may come from the citizen's own record, from the `KLHTIKH` table or from general rules, so it is the part of the letter most likely to surprise. A wrong form is cheap to correct before a run and expensive after a stack of paper. The same goes for a template whose # was forgotten.

Two obvious ways to do this are worse. A question or message box before the run would interrupt every run, including the good ones, and would change a sequence of dialogs that existing tests probably script. Writing the filled greeting into the editor would alter the template itself. A passive line under the editor avoids both problems: it asks nothing, and the document keeps its #.

The rules of the merge must not be written a second time. `letters::salutationLine` finds the paragraph, `letters::vocativeOf` picks the vocative and `letters::salutationText` builds the final text. The sample uses these three, so it follows the letter rules if they change. Reading the recipient also has to be the same in both places, so that step becomes `currentRecipient`, which `markedRecipients` uses after its `moveTo`. The three fields and their order stay as they are there.

The sample is for the current row rather than for the marked rows. Several rows can be marked, and one line can show one greeting. The grid makes the row the user chooses the dataset's current row, so walking the grid walks through the greetings. It also means that only one vocative is worked out at a time, however many rows a search has found.

Take a template whose salutation paragraph is "#,", with ΑΓΑΠΗΤΕ chosen and the current row a ΓΙΩΡΓΟΣ whose own vocative is ΓΙΩΡΓΟ. Today the screen shows the "#," and nothing more. With the change the line under the editor reads "Δείγμα : ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ,", and its tooltip says that the vocative is the one recorded for the person. If the record holds no vocative, the tooltip says instead that the form follows from the name ΓΙΩΡΓΟΣ, which tells the user where a correction belongs.

Now take a text "Αγαπητοί φίλοι" with no # in it. Here `salutationLine` gives -1, no paragraph is tinted, and the sample line says that the text has no # at the place of the salutation. The cases are tested in a fixed order: an empty editor gives a blank line, then comes the missing #, then the missing salutation, then the missing person. One hint at a time is easier to act on than a list, and the order follows how a letter is prepared.

A # in a second paragraph is a quieter trap. The salutation line is by definition the first paragraph that holds the marker, so a later # goes to paper as typed. That may be intended, for instance in a reference number, so it is only a remark on a second line of the sample and blocks nothing. The tint behind the first such paragraph makes the same point in the editor. I draw it with `setExtraSelections`, which belongs to the view and not to the document, so it cannot reach a copy of the template or a printed page. The colour is translucent so that it works over a light or a dark background.

Updating needs some care. Each keystroke emits `textChanged`, and `markedRecipients` moves the query once per marked row, which announces a new current row each time. Looking up a vocative on every signal would make a run over many people slower for no benefit. A single-shot timer of 150 milliseconds, restarted by each signal, reduces such a burst to one update. It also means that the query is read after it has finished moving, not from inside its own signal.

The signals to follow are the salutation box, the editor, and the query's `currentChanged`, `rowsReset`, `opened` and `closed`. The `KLHTIKH` table matters too, because another screen can correct a vocative while this one is open, so `Store::tableChanged` restarts the timer for that table. The timer is the context object of all these connections, so they end with it when the screen is destroyed. The query is held in a `QPointer`, because a pending update should not touch a data module that has already gone.

Unlike the letter and salutation buttons, which run their work through `guarded`, this code runs without the user asking for it. It must therefore not raise errors. `hasCurrentRecipient` checks that the query is open, has the three fields and stands on a row before anything is read. `SearchQry` is shared, so another screen could leave it holding different columns. A `DbError` during the lookup leaves the sample blank, since a message box popping up while someone types would be worse than a missing hint.

The label is set to plain text because a `QLabel` otherwise guesses whether its content is markup, and template text may contain angle brackets. It wraps, because the salutation may stand inside a longer paragraph. I pass the whole paragraph to `salutationText` so that the words and punctuation around the # appear as they will on paper. The paragraph is fetched with `findBlockByNumber`, which assumes that `salutationLine` counts paragraphs as document blocks. Its description suggests that, and a test with the # in a later paragraph would confirm it.

A person may have neither a vocative nor a usable first name. The greeting would then be the salutation followed by a space and nothing. The sample still shows that text, adds "(χωρίς κλητική)" after it and explains in the tooltip that no vocative was found. This stays a hint and does not stop a run, because excluding people from a mailing is the user's decision.

Tests should wait for the sample with `QTRY_COMPARE`, given the delay. They should pin down the ΓΙΩΡΓΟ example, the change of greeting when the query moves to another row, each of the three hints for something missing, the remark about a later #, and the blank line for an empty editor. One more should check that the editor's plain text and HTML are the same before and after the sample appears, since leaving the template untouched is the promise that matters most.

@@ -2,7 +2,9 @@
  * Runs the letter production screen. Salutations come from the PROSFONISI table, and the
  * recipients are the marked rows of the search query shown in the grid. produce merges the
  * editor's template for each marked person and sends the letters to a printer, to a PDF file or to
- * previews of twenty at a time. While the screen exists it takes search results, which open the
+ * previews of twenty at a time. Under the editor a sample line shows how the salutation will read
+ * for the person in the grid's current row, or what is still missing for it, and the paragraph
+ * that takes the salutation is tinted. While the screen exists it takes search results, which open the
  * recipients dialog and may replace the grid's columns and count label. The print-type and
  * progress dialogs are created on first use and shared by every instance.
  */
@@ -26,6 +28,7 @@
 #include "widgets/Ui.h"
 #include "widgets/UntProgress.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -35,7 +38,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,12 @@
 const QString Title = "ΕΠΙΣΤΟΛΕΣ";
 // The letters one preview shows.
 constexpr int PreviewBatch = 20;
+// The pause in milliseconds between the last change and the new sample of the salutation, so that
+// typing, or a walk over many rows, does not look up a vocative at every step.
+constexpr int SampleDelay = 150;
+// The tint behind the paragraph that takes the salutation; translucent, so that it suits a light
+// and a dark editor.
+const QColor SalutationTint(255, 200, 0, 60);
 
 // Gives the field, heading and width of each grid column until a taken-over search result sets
 // others.
@@ -60,6 +72,97 @@
 // QPointer lets the accessors create a shared dialog again if it was destroyed.
 QPointer<TSelPrintTypeDlg> g_printType;
 QPointer<TProgressDlg> g_progress;
+
+// What the screen says about the salutation: the sample (or what is missing for it), and where
+// the vocative in it comes from.
+struct Greeting {
+    QString text;
+    QString source;
+};
+
+// The recipient in the query's current row.
+letters::Recipient currentRecipient(Query &q)
+{
+    return letters::Recipient{q.text("ONOMA"), q.text("KLHTIKH"), q.integer("FYLO")};
+}
+
+// Whether the query stands on a row that a recipient can be read from. The query is shared, so
+// its fields are checked too.
+bool hasCurrentRecipient(Query *q)
+{
+    return q && q->active() && q->hasField("ONOMA") && q->hasField("KLHTIKH") && q->hasField("FYLO")
+        && q->recNo() >= 0;
+}
+
+// Whether a paragraph after the salutation line holds a # as well. The letters fill the first
+// such paragraph alone, so a later # is printed as it stands.
+bool markerAfter(const QTextDocument &letter, int line)
+{
+    for (QTextBlock b = letter.findBlockByNumber(line).next(); b.isValid(); b = b.next()) {
+        if (b.text().contains(letters::Marker))
+            return true;
+    }
+    return false;
+}
+
+// The salutation line as the letter of the query's current row will have it. When something is
+// missing the text names it, one thing at a time, in the order a letter is prepared.
+Greeting greetingFor(const QTextDocument &letter, int line, const QString &salutation, Query *found)
+{
+    // An empty editor is no letter yet, so nothing is said about it.
+    if (letter.isEmpty())
+        return {};
+    if (line < 0)
+        return {"Το κείμενο δεν έχει # στο σημείο της προσφώνησης.", {}};
+    if (salutation.trimmed().isEmpty())
+        return {"Δεν έχει επιλεγεί προσφώνηση.", {}};
+    if (!hasCurrentRecipient(found))
+        return {"Δεν υπάρχει πρόσωπο για δείγμα της προσφώνησης.", {}};
+
+    const letters::Recipient person = currentRecipient(*found);
+    const QString vocative = letters::vocativeOf(person);
+    Greeting out;
+    out.text = "Δείγμα : " + letters::salutationText(letter.findBlockByNumber(line).text(), salutation, vocative);
+    // The source tells the user where a wrong vocative is to be corrected.
+    if (vocative.trimmed().isEmpty()) {
+        out.text += " (χωρίς κλητική)";
+        out.source = "Δεν βρέθηκε κλητική για το πρόσωπο.";
+    } else if (!person.vocative.trimmed().isEmpty()) {
+        out.source = "Η κλητική είναι αυτή που έχει δηλωθεί για το πρόσωπο.";
+    } else {
+        out.source = "Η κλητική προκύπτει από το όνομα " + person.firstName + ".";
+    }
+    if (markerAfter(letter, line))
+        out.text += "\nΤο # σε επόμενη παράγραφο θα τυπωθεί όπως είναι.";
+    return out;
+}
+
+// Tints the salutation line in the editor and writes the sample. The tint belongs to the view
+// alone: the document, and so the letters, do not change.
+void showGreeting(QTextEdit &editor, const QString &salutation, Query *found, QLabel &sample)
+{
+    const QTextDocument &letter = *editor.document();
+    const int line = letters::salutationLine(letter);
+    QList<QTextEdit::ExtraSelection> tinted;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection paragraph;
+        paragraph.cursor = QTextCursor(letter.findBlockByNumber(line));
+        paragraph.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        paragraph.format.setBackground(SalutationTint);
+        paragraph.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tinted << paragraph;
+    }
+    editor.setExtraSelections(tinted);
+
+    Greeting greeting;
+    try {
+        greeting = greetingFor(letter, line, salutation, found);
+    } catch (const DbError &) {
+        // The sample is only a help that nobody asked for: on a database error it stays blank.
+    }
+    sample.setText(greeting.text);
+    sample.setToolTip(greeting.source);
+}
 
 } // namespace
 
@@ -100,6 +203,11 @@
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setAcceptRichText(true);
     RichEdit1->document()->setDefaultFont(letters::defaultFont());
+    auto *sample = new QLabel(this);
+    sample->setObjectName("Label3");
+    // Plain text, since the letter's own words could otherwise be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
 
     Label1 = new QLabel("Βρέθηκαν :", this);
     Label1->setObjectName("Label1");
@@ -143,6 +251,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(RichEdit1, 3);
+    lay->addWidget(sample);
     lay->addLayout(middle);
     lay->addWidget(DBGrid1, 2);
     lay->addLayout(bottom);
@@ -159,6 +268,28 @@
             close();
     });
 
+    // The sample follows the text, the salutation, the current row and the table of vocatives.
+    // Each change starts the pause again, so a burst of changes gives one new sample.
+    auto *sampleTimer = new QTimer(this);
+    sampleTimer->setSingleShot(true);
+    sampleTimer->setInterval(SampleDelay);
+    // The guarded pointer keeps a late sample from reading a query that is already destroyed.
+    const QPointer<Query> found(m_dm.SearchQry);
+    connect(sampleTimer, &QTimer::timeout, this, [this, sample, found] {
+        showGreeting(*RichEdit1, CmbPR->currentText(), found.data(), *sample);
+    });
+    const auto sampleLater = [sampleTimer] { sampleTimer->start(); };
+    connect(RichEdit1, &QTextEdit::textChanged, sampleTimer, sampleLater);
+    connect(CmbPR, &QComboBox::currentTextChanged, sampleTimer, sampleLater);
+    connect(m_dm.SearchQry, &Dataset::currentChanged, sampleTimer, sampleLater);
+    connect(m_dm.SearchQry, &Dataset::rowsReset, sampleTimer, sampleLater);
+    connect(m_dm.SearchQry, &Dataset::opened, sampleTimer, sampleLater);
+    connect(m_dm.SearchQry, &Dataset::closed, sampleTimer, sampleLater);
+    connect(&Store::instance(), &Store::tableChanged, sampleTimer, [sampleTimer](const QString &table) {
+        if (table.compare(QStringLiteral("KLHTIKH"), Qt::CaseInsensitive) == 0)
+            sampleTimer->start();
+    });
+
     // The taker captures this, hence its removal in the destructor.
     SearchScreens::setResultsTaker(
         [this](const QStringList &fields, const QString &description) { return takeResults(fields, description); });
@@ -252,7 +383,7 @@
         // Moving the query to each marked row lets that row's fields be read; the query is left on
         // the last marked row.
         q->moveTo(row);
-        out << letters::Recipient{q->text("ONOMA"), q->text("KLHTIKH"), q->integer("FYLO")};
+        out << currentRecipient(*q);
     }
     return out;
 }
